Stories in the generated comic collection are thinner than real ones. The stories the generator writes for its comics get one credit each, always a writer, and no characters. Tests over this collection therefore do not meet a story with several credits in rank order, or one with characters of its own. Please give each of these stories a penciller ranked after its writer, and two different characters. Writer and penciller must be different people, even in the smallest collections. The choices must stay repeatable, and the present writers and the comics' own characters must not change.

The gap is in addStories. After a story is ranked and added to its comic, the code makes a single Creator object, sets its CreditPerson to person(size_t(i + k)), its RoleID to kWriter and its Rank to 1, and points it at the story. No second credit follows, and no character is attached. The story's list of creators therefore has exactly one entry, and its list of characters stays empty.

That matters because a list with one entry says little about order. CBStory describes charactersString and creatorsString as joining names in rank order with "; ", and it has parsers for a credit and for a character in a section element. With today's data, a fault in ordering, joining or reading back a story's second credit or its characters has nothing to show itself on. The generator is the shared source of test data, so this is the right place to supply the missing shape.

A second credit needs the same five statements as the first, with another person, role and rank. I prefer to move them into a helper, addStoryCredit, than to repeat them in the loop. The writer keeps the person, role and rank it has now, and the penciller comes second with rank 2. The explanation that a story's credit is built by hand moves with the statements, because that is where a reader will look for it.

CBStory also offers addCredit, which ranks a new record after the existing ones. I could use it for both credits, but that would change how the existing writer credit comes into being, and I would have to check that the resulting record is the same. Keeping the Creator object built by hand leaves the writer as it is and makes both ranks explicit at the call. For characters there is no such existing construction for stories, so addCharacter on the story is the natural route. It answers the record or nullptr, and I turn a nullptr into a std::runtime_error, which is how the generator already treats an object it cannot make.

The choice of penciller needs care. CBStory says that a section read from XML credits a person once, whatever the role. If one person were both writer and penciller of a story, the second credit would be lost on an import, and a round trip could differ for a reason that has nothing to do with the code under test. I therefore take the penciller five places after the writer. The list of persons has at least 12 entries, so five places on, even after wrapping, is always someone else.

The characters follow the same idea. The character list is at least 8 long, since its size is the larger of 8 and a fifth of the comic count. Taking the pick itself and the one three places further gives two different characters at every size. This makes the lower bound of 8 do a second job besides keeping the list non-empty, so the comment beside it should say so. Otherwise, somebody could lower it to 1 and quietly give a story the same character twice.

Take the comic at index 10 and its first story, so i + k is 11, in a collection with 75 persons and 60 characters. Today that story gets the person at index 11 as its writer and nothing more. With the change it keeps that writer at rank 1, gets the person at index 16 as penciller at rank 2, and gets the characters at indexes 11 and 14. The comic's second story has the pick 12, which leads to persons 12 and 17 and characters 12 and 15.

A small collection shows the wrapping. With 12 persons and 8 characters, a pick of 12 leads to the writer at index 0, as it does now, and to a penciller at index 5. The characters are at 12 % 8 = 4 and 15 % 8 = 7. All of this is still plain modulo arithmetic on the item's index, so two runs of the same size make the same choices.

Stories now need the same wrapped lookup in m_characters that fillCredits writes out twice. I add a character accessor beside person and let fillCredits use it. The indexes there stay size_t(i) and size_t(i) * 11 + 5 with the same remainder, so each comic keeps the two characters it has. The comment about the list's minimum size then has to name the accessor instead of fillCredits, because that is where the remainder is taken.

RichCollection has no count for credits or characters, so what callers receive needs no new field. The database itself does hold more records, and the stories' texts probably reach the search text of their comics, which is worth remembering for tests that search by a person's or character's name. A test of this should use a small size and check that a generated story has two creators with ranks 1 and 2, that these are different persons, and that its two characters differ.

@@ -285,7 +285,8 @@
             m_persons.push_back(person);
         }
         // A fifth of the comic count, at least 8: 300 comics give 60 characters. The list must not
-        // be empty, because fillCredits takes remainders by its size.
+        // be empty, because character() takes remainders by its size, and it must be longer than
+        // the distance between a story's two characters, or both picks could meet.
         const int characters = std::max(8, m_size.comics / 5);
         for (int n = 0; n < characters; ++n) {
             Object* character = value("CharacterPerson", n);
@@ -296,7 +297,9 @@
     }
 
     // --- Comics -------------------------------------------------------------------------------
+    // Both wrap round at the end of their list, so any number names somebody.
     model::CBCreditPerson* person(size_t n) const { return m_persons[n % m_persons.size()]; }
+    Object* character(size_t n) const { return m_characters[n % m_characters.size()]; }
 
     void fillAttributes(CBItem& comic, int i)
     {
@@ -373,8 +376,8 @@
         comic.updateCreditWithPerson(person(size_t(i) * 13 + 2), kInker);
         if (i % 7 == 0)
             comic.updateCreditWithPerson(person(size_t(i)), kCoverArtist);
-        comic.addCharacter(m_characters[size_t(i) % m_characters.size()]);
-        comic.addCharacter(m_characters[(size_t(i) * 11 + 5) % m_characters.size()]);
+        comic.addCharacter(character(size_t(i)));
+        comic.addCharacter(character(size_t(i) * 11 + 5));
     }
 
     void addCovers(model::CBComic& comic, int i)
@@ -398,6 +401,28 @@
             store(model::CoverNames::BackCover, i + 7);
     }
 
+    // A story's credit is built by hand as a Creator object that points at both the person and the
+    // story, whereas comics go through updateCreditWithPerson. The caller numbers the ranks.
+    void addStoryCredit(model::CBComicStory& story, model::CBCreditPerson* credited, qint64 role,
+                        int rank)
+    {
+        CBItem* credit = CBItem::newObjectWithEntityName(u"Creator"_s, m_context);
+        credit->setValueForKey(u"CreditPerson", ref(credited));
+        credit->setValueForKey(u"RoleID", Value(role));
+        credit->setValueForKey(u"Rank", Value(rank));
+        credit->setValueForKey(u"Story", ref(&story));
+    }
+
+    // Two characters three places apart, which differ because the list holds at least 8: pick 12
+    // takes indexes 4 and 7 of a list of 8.
+    void addStoryCharacters(model::CBComicStory& story, size_t pick)
+    {
+        for (const size_t index : {pick, pick + 3}) {
+            if (!story.addCharacter(character(index)))
+                throw std::runtime_error("no story character");
+        }
+    }
+
     void addStories(model::CBComic& comic, int i)
     {
         // k starts at 1 because it also serves as the story's rank and as part of its title, which
@@ -414,13 +439,13 @@
             story->setValueForKey(u"Series", ref(m_series[size_t(i + k) % m_series.size()]));
             story->setRank(k);
             comic.addToMany(*comic.propertyNamed(u"Stories"), story);
-            // A story's credit is built by hand as a Creator object that points at both the person
-            // and the story, whereas comics go through updateCreditWithPerson.
-            CBItem* credit = CBItem::newObjectWithEntityName(u"Creator"_s, m_context);
-            credit->setValueForKey(u"CreditPerson", ref(person(size_t(i + k))));
-            credit->setValueForKey(u"RoleID", Value(kWriter));
-            credit->setValueForKey(u"Rank", Value(1));
-            credit->setValueForKey(u"Story", ref(story));
+            // The pick moves with k, so the two stories of a comic differ in people and characters.
+            // Writer and penciller lie five apart in a list of at least 12 and so are never the
+            // same person; a section read from XML credits a person once, whatever the role.
+            const size_t pick = size_t(i + k);
+            addStoryCredit(*story, person(pick), kWriter, 1);
+            addStoryCredit(*story, person(pick + 5), kPenciller, 2);
+            addStoryCharacters(*story, pick);
             // The picture is first written to the scratch folder, since loadCoverFromFile takes a
             // path. That folder goes away with the generator.
             const QString source = m_scratch.filePath(u"story_%1_%2.jpg"_s.arg(i).arg(k));
